text_sheet ignores every failure while it draws its labels. If a face has no font, or a label cannot be rendered or blitted onto the sheet, the tool still prints the output path and exits with 0, so an incomplete sheet passes for a good one. It should say on stderr which label is missing and why, and exit with 1, while still writing the sheet so that the remaining labels can be inspected. When the PNG itself cannot be written, the message should also give libpng's reason, not just the file name.

The tool exists so that somebody can look at the four faces and judge them. That only works if a gap on the sheet is announced. At present each label is rendered by a call such as opaque.RenderOpaque(), whose int result is dropped, and then handed to Place, which returns void and drops the result of sheet.Blt as well. After the PNG is written, main prints the path and returns 0 regardless of what happened to the labels.

Both dropped results carry real information. The render operations of CTextLabelPlane return 0 when the text is rendered and 1 when the plane's memory could not be made, and a text that measures 0 x 0 counts as the second case. CTextRenderer::GetExtent measures 0 x 0 when no font can be made, so a missing font arrives as a failed render. A rectangle blit returns 0 when it ran, 1 when it was refused, for example because a surface could not be locked, and 2 when there is no blit for the pair of layouts.

Take face 2 on a machine where no font can be made for it. Under the present lines RenderOpaque returns 1, nobody looks at it, and Place goes on to ask the label for its surface and blit it. I still have to check whether GetSurfaceInfo throws on a label without memory. If it does not, Blt returns a non-zero result that is dropped too, the same happens for the other three labels of that face, and the run ends with the path on stdout and status 0.

With the new lines the same run prints "text_sheet: face 2, opaque: no font can be made" and the matching lines for antialiased 2 x 2, antialiased 4 x 4 and vertical. The sheet is written, its path is printed, then "text_sheet: labels missing from text_sheet.png: 4" goes to stderr and the status is 1. Because Place returns before it touches the label's surface, the question of what GetSurfaceInfo does for a label without memory no longer matters on this path.

A render result of 1 does not say by itself whether the font or the memory was the problem, and those two call for different remedies. So after a failed render Place asks the label's own renderer for GetExtent. That returns 1 for an empty text or when no font can be made, and the sample text is a fixed non-empty literal, so here a 1 means the font. If the measurement succeeds, the font is fine, and the message says there was no memory for a text of the measured width and height, together with the render result. The extra measurement only runs after a failure, so a good run does no additional work.

I put the checks in Place and not at each of the four call sites. Place already holds the label and makes the blit, so it can report both kinds of failure in one format, and each call site only has to count a false result. The render call becomes an argument of Place. Arguments are evaluated before the function body starts, so the label is rendered before Place reads its surface, and the existing comment about that order stays true. The comment above Place, on the other hand, says that it renders the label, which it does not do, so I correct that sentence as well.

Stopping at the first failure would be simpler, but it would serve this tool badly. Somebody who lacks two faces would learn about them one run at a time, and would get no picture of the faces that do work. Today's run goes on past a failed label, and I keep that. The same reasoning decides whether the PNG is still written: a sheet with gaps remains useful to look at, as long as the exit status and stderr say that it has gaps.

The path still goes to stdout even when labels are missing, because the file really is there. A script that reads the path keeps getting it, and one that checks the status now learns that the sheet is incomplete. That is the change a caller can notice: a run that loses labels used to end with 0 and now ends with 1. I add this to the usage comment at the top, since the exit status becomes something people may rely on.

The PNG failure is a smaller case of the same weakness. The branch already prints "text_sheet: cannot write" with the file name and returns 1, but libpng leaves a null-terminated text with the cause in image.message, and that text is thrown away. For an output of out/sheet.png without a folder out, the present message is "text_sheet: cannot write out/sheet.png". The new one continues with a colon and libpng's text, probably the system's wording for a missing file or directory. If labels were missing too, their own messages have already appeared by then, and the status is 1 either way.

For the blit I keep the numeric result in the message and add words for the one value that has a single meaning. A result of 2 becomes "no blit for the label's layout", and anything else becomes "the blit was refused". I do not claim a locked surface for 1, because 1 also covers a null source and an unknown kind. Neither failure should occur with the layouts used here, but if the layouts or the blits change later, this tool is one of the places where it would show.

On a good run nothing changes in what is drawn or printed. The labels are rendered by the same operations in the same order and placed at the same coordinates, the missing count stays 0, and main prints the path and returns 0.

A test should pin down the ordinary run first: status 0, the path on stdout and nothing from the new messages on stderr. An output path inside a folder that does not exist should give status 1 and a message with text after the file name. The missing font is harder to arrange, because the platform may substitute another font, in which case the render succeeds and there is rightly nothing to report. With a rasterizer that refuses one face, the test should expect four label messages, the count 4, status 1 and a written PNG.

@@ -1,6 +1,8 @@
 // Writes a PNG sheet of sample text in the four classic faces, one row per face: opaque on a
 // box, antialiased 2 x 2, antialiased 4 x 4 (each with its shadow), and written vertically.
 // Usage: text_sheet [output.png]   (default: text_sheet.png in the current folder)
+// Exits with 0 when the sheet is written with every label on it, and with 1 otherwise; the reasons
+// go to stderr. A sheet with labels missing is still written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +22,35 @@
 constexpr int kRowHeight = 360;
 constexpr int kHeight = 40 + 4 * kRowHeight;
 
-// Renders a label and draws it at (x, y) on the sheet; alpha labels are blended.
-void Place(CFastPlane& sheet, CTextLabelPlane& label, int x, int y)
+// Draws a rendered label at (x, y) on the sheet; alpha labels are blended. renderResult is what the
+// label's render operation returned; face and style name the label in the messages. False, with
+// the reason on stderr, when the label was not rendered or not drawn.
+bool Place(CFastPlane& sheet, CTextLabelPlane& label, int renderResult, int face, const char* style, int x, int y)
 {
+    if (renderResult != 0) {
+        // The sample text is not empty, so when it cannot be measured the face has no font.
+        int width = 0;
+        int height = 0;
+        if (label.GetRenderer().GetExtent(&width, &height) != 0)
+            std::fprintf(stderr, "text_sheet: face %d, %s: no font can be made\n", face, style);
+        else
+            std::fprintf(stderr, "text_sheet: face %d, %s: no memory for a text of %d x %d (result %d)\n", face,
+                         style, width, height, renderResult);
+        return false;
+    }
     // The label must be rendered before this call, because its surface is read here. params holds
     // only a pointer to at, so at has to live until Blt returns.
     Point at{x, y};
     BlitParams params;
     params.dstPoint = &at;
-    sheet.Blt(label.IsAlpha() ? BlitAlpha : BlitCopy, label.GetSurfaceInfo(), &params, nullptr);
+    int blitResult = sheet.Blt(label.IsAlpha() ? BlitAlpha : BlitCopy, label.GetSurfaceInfo(), &params, nullptr);
+    if (blitResult != 0) {
+        // 2 means that no blit exists for the two layouts; 1 has several causes.
+        const char* reason = blitResult == 2 ? "no blit for the label's layout" : "the blit was refused";
+        std::fprintf(stderr, "text_sheet: face %d, %s: %s (result %d)\n", face, style, reason, blitResult);
+        return false;
+    }
+    return true;
 }
 
 // Gives the labels of a face the same settings, and runs before they are rendered. The sample text
@@ -57,6 +79,7 @@
         return 1;
     }
     const std::string text = SJIS("本当に終了してよろしいですか？\nABCabc 0123 かな・カナ・漢字「」。");
+    int missing = 0;  // labels that could not be rendered or drawn
     for (int face = 0; face < 4; ++face) {
         // The rows start at 20, 380, 740 and 1100. The horizontal labels sit 0, 80 and 160 below
         // top, and the vertical one stands beside them at x 420.
@@ -66,24 +89,24 @@
         opaque.GetRenderer().SetBackColor(0xFFFFFF);
         opaque.GetRenderer().SetQuality(4);
         opaque.SetFillColor(0xFFFFFF);
-        opaque.RenderOpaque();
-        Place(sheet, opaque, 20, top);
+        if (!Place(sheet, opaque, opaque.RenderOpaque(), face, "opaque", 20, top))
+            ++missing;
 
         CTextLabelPlane smooth2(&display);
         Configure(smooth2.GetRenderer(), face, text);
-        smooth2.RenderAntialias2x();
-        Place(sheet, smooth2, 20, top + 80);
+        if (!Place(sheet, smooth2, smooth2.RenderAntialias2x(), face, "antialiased 2 x 2", 20, top + 80))
+            ++missing;
 
         CTextLabelPlane smooth4(&display);
         Configure(smooth4.GetRenderer(), face, text);
-        smooth4.RenderAntialias4x();
-        Place(sheet, smooth4, 20, top + 160);
+        if (!Place(sheet, smooth4, smooth4.RenderAntialias4x(), face, "antialiased 4 x 4", 20, top + 160))
+            ++missing;
 
         CTextLabelPlane vertical(&display);
         Configure(vertical.GetRenderer(), face, text);
         vertical.SetRotate(true);
-        vertical.RenderAntialias4x();
-        Place(sheet, vertical, 420, top);
+        if (!Place(sheet, vertical, vertical.RenderAntialias4x(), face, "vertical", 420, top))
+            ++missing;
     }
     // A reference to the sheet's own surface, so the sheet must stay alive while the pixels are
     // copied.
@@ -106,11 +129,17 @@
     image.height = kHeight;
     image.format = PNG_FORMAT_RGB;
     // The rows are packed without padding, so the stride is kWidth * 3. The call returns zero on
-    // failure.
+    // failure and leaves the reason in image.message.
     if (!png_image_write_to_file(&image, output.c_str(), 0, rgb.data(), kWidth * 3, nullptr)) {
-        std::fprintf(stderr, "text_sheet: cannot write %s\n", output.c_str());
+        std::fprintf(stderr, "text_sheet: cannot write %s: %s\n", output.c_str(), image.message);
         return 1;
     }
     std::printf("%s\n", output.c_str());
+    // The labels that did work are still worth a look, so the sheet is written either way; the exit
+    // status tells that it is incomplete.
+    if (missing > 0) {
+        std::fprintf(stderr, "text_sheet: labels missing from %s: %d\n", output.c_str(), missing);
+        return 1;
+    }
     return 0;
 }
